`orv_server_destroy` waits up to 5 seconds for each silent channel and engine in turn, so a few that never answer their close can stall shutdown for a long time. Closes should overlap and share one 5-second wait for channels and another for engines, with all of a stage's closes asked before its destroys.

Shutdown should also give a close that is already outstanding time to finish instead of asking again, and should close an engine that was reopened after an earlier close. A successful open reported while the channel's close is still unanswered must not make that channel live again, because that gets in the way of destroying it.

Today `orv_server_destroy` walks the channel list and finishes one channel before it looks at the next. For each open channel it calls `orv_server_channel_close` with 5000 ms, then `orv_server_channel_destroy`. The engine loop has the same shape with `orv_server_engine_close`. The second channel is therefore not even asked to close until the first has answered or its wait has run out.

The cost adds up quickly. With four live channels whose plug-in accepts close but never answers, the present loop waits 5000 ms four times, which is 20 seconds before any engine is closed. If each channel answers 3000 ms after its own close, the present loop needs about 12 seconds, although nothing in the completion mechanism requires the closes to run one after another.

The cause is that `call_and_wait` joins two steps that shutdown needs separately. It marks the completion pending, runs the method on the task thread, and then waits for the answer. The method's own result has to be collected for each call, but the wait for the answer does not have to follow immediately. Each channel and each engine already has its own `close` completion, so several can be outstanding at the same time.

I split the first step out as `call_begin`. It sets `pending` before the task is posted, because the plug-in may answer from inside the method, and it clears `pending` again when the plug-in refuses the call. `call_and_wait` becomes `call_begin` followed by the wait, so ordinary open and close calls still return FALSE on refusal or timeout and still fill `status` only when an answer came.

The wait itself also has to change. `completion_wait_locked` computes a fresh deadline from `timeout_ms` on every call, so calling it once per channel would still give every silent channel its own 5000 ms. I pass the deadline in instead. A caller that waits for one completion computes it just before the wait, and shutdown computes one deadline for a whole stage. An expired deadline does no harm, because the loop tests `answered` first and the function returns that field at the end.

Shutdown then has two stages, `channels_shutdown` and `engines_shutdown`. Each asks for every close that is due, waits for the pending ones against one deadline, and then destroys. The four silent channels now cost about 5 seconds in total, and the four that answer after 3000 ms cost about 3 seconds plus the time spent in the close methods. The two waits together are bounded by 10 seconds. The methods themselves stay outside that bound, as they do today, because `task_call` has to wait until the task thread is done with its stack frame.

I considered starting one thread per channel that calls `orv_server_channel_close`. That would keep the old helpers, but the public interface is written for one controlling thread, and all the method calls would still be serialised on the task thread. Shortening the 5000 ms would only make the same stall smaller and would be unfair to a plug-in that legitimately needs a few seconds. Separating the request from the wait uses what already exists and adds no concurrency on the controller's side.

The present channel loop also mishandles a close that timed out before shutdown. Such a channel is no longer open, so the loop skips the close and goes straight to `orv_server_channel_destroy`. The interface promises that a channel is destroyed only after its close has completed, so that destroy can do nothing useful while the answer is outstanding. In the new code `close.pending` means that the close has already been asked: it is not sent again, but the channel takes part in the shared wait. If the answer comes 1000 ms into that wait, the channel can then be destroyed normally.

Engines have the same case with a different symptom. The present condition is `open_called && !close.answered`, so an engine whose earlier close is still unanswered is asked to close a second time. With `close.pending` in the condition it is only waited for. When the wait runs out, the engine is still passed to `orv_server_engine_destroy`, as happens today after a failed close.

An engine that is opened, closed and opened again shows another gap in that condition. After the first close `close.answered` is TRUE, and it is still TRUE after the second open, so the present shutdown evaluates the condition to FALSE and destroys a live engine without closing it. Clearing `close.answered` in `orv_server_engine_open`, next to `open_called`, makes the field describe the latest open. A refused reopen then also leads to a close at shutdown, which matches the existing rule that an engine is closed even if its open was refused or went unanswered.

The last obstacle is in the handling of `EVENT_CHANNEL_OPENED`. Take a channel whose open is pending when shutdown asks it to close, and a plug-in that reports open with status TRUE and then reports the close. Under the present lines the first event finds `open.pending` TRUE, sets `is_open` to TRUE and calls `orv_media_attach`, although the close has been requested. The channel then looks open just when it is about to be destroyed. The new condition also requires that `close` is not pending, so `is_open` stays FALSE and no media is attached. The answer is still recorded through `completion_answer`, so the counters and a waiting controller see it as before.

That rule also affects a controller that opens a channel again while an earlier close is still unanswered. If the plug-in reports the new open before it answers the old close, the open is reported as successful but the channel does not become live. I accept this, because nothing in the completions tells the host which of the two calls such a plug-in has really finished. A plug-in that answers in order clears the close first and is not affected.

Two things become noticeable at shutdown. The plug-in sees all channel closes before the first channel destroy, and all engine closes before the first engine destroy, while each object that is due a close still gets its own close before its destroy. The timeout warning is written once per stage with the number of silent objects, and it keeps its opening words. The engine destroy loop must still test `destroyed` before it passes `e->engine` on, because the caller owns the pool behind that pointer and may already have released it.

A test should use a plug-in that accepts close on several channels and never answers, and check that `orv_server_destroy` takes roughly one wait and not one per channel. Another should let a close time out, answer it during shutdown, and expect exactly one close call and one destroy call. A third should open, close and reopen an engine and expect a second close. The last should report a late open and then the close during shutdown, and expect the channel to be destroyed without a frame ever being written to it.

@@ -40,6 +40,10 @@
   TASK_STOP
 } task_kind_e;
 
+/* How long orv_server_destroy waits for the close answers of all channels together, and after that
+   for those of all engines together. */
+#define SHUTDOWN_WAIT_MS 5000
+
 /* A synchronous call into the task thread. */
 typedef struct {
   /* Once this is seen as TRUE the waiter returns and the call_t on its stack is gone, so nothing
@@ -139,16 +143,31 @@
   pthread_mutex_unlock(&server->mutex);
 }
 
+/* Makes one open/close call without waiting for its answer. TRUE means that the plug-in took the
+   call; the completion then stays pending until the answer has been handled. */
+static apt_bool_t call_begin(orv_server_t *server, task_t *task, completion_t *completion) {
+  /* pending is set before the task is posted, because the plug-in may answer from inside the
+     method; an answer that finds it unset would count as unexpected. */
+  pthread_mutex_lock(&server->mutex);
+  completion->pending = TRUE;
+  completion->answered = FALSE;
+  pthread_mutex_unlock(&server->mutex);
+  if (task_call(server, task, NULL)) return TRUE;
+  /* The plug-in refused the call, so no answer is due. */
+  pthread_mutex_lock(&server->mutex);
+  completion->pending = FALSE;
+  pthread_mutex_unlock(&server->mutex);
+  return FALSE;
+}
+
 /* Waits for a completion with the server mutex held by the caller. */
 static apt_bool_t completion_wait_locked(orv_server_t *server, completion_t *completion,
-                                         apr_size_t timeout_ms) {
-  /* The deadline is fixed before the loop, so wake-ups meant for other waiters do not stretch the
-     timeout. An answer that arrives just as time runs out still counts, since answered is read
-     once more at the end. */
-  struct timespec deadline;
-  orv_deadline_after(&deadline, timeout_ms);
+                                         const struct timespec *deadline) {
+  /* The caller fixes the deadline, so wake-ups meant for other waiters do not stretch the timeout
+     and several completions can share one. An answer that arrives just as time runs out still
+     counts, since answered is read once more at the end. */
   while (!completion->answered) {
-    if (pthread_cond_timedwait(&server->state_cond, &server->mutex, &deadline) == ETIMEDOUT) break;
+    if (pthread_cond_timedwait(&server->state_cond, &server->mutex, deadline) == ETIMEDOUT) break;
   }
   return completion->answered;
 }
@@ -559,8 +578,11 @@
       HOST_LOG(APT_PRIO_INFO, "Channel Open Complete <%s> status=%d", channel->id, task->status);
       /* channel->channel is NULL once the channel has been released, hence the test of destroyed.
          Media is attached before the answer is recorded, so a controller that learns of a
-         successful open finds the attach step already done. */
-      if (completion_is_pending(server, &channel->open) && task->status && !channel->destroyed) {
+         successful open finds the attach step already done. The exception is an open reported while
+         a close is unanswered: it must not make the channel live again, which would restart its
+         media and keep it from being destroyed. */
+      if (completion_is_pending(server, &channel->open) && task->status && !channel->destroyed &&
+          !completion_is_pending(server, &channel->close)) {
         channel->channel->is_open = TRUE;
         pthread_mutex_lock(&server->mutex);
         channel->is_open = TRUE;
@@ -660,32 +682,72 @@
   return server;
 }
 
+/* Closes and destroys the channels that are left. All closes are asked for first and then awaited
+   against one deadline, so silent channels do not add up their timeouts. */
+static void channels_shutdown(orv_server_t *server) {
+  for (orv_channel_t *c = server->channels; c; c = c->next) {
+    pthread_mutex_lock(&server->mutex);
+    /* A pending open counts as open, because the plug-in may still be opening the channel. A close
+       that is still unanswered is not asked for again, only awaited below. */
+    apt_bool_t due = !c->destroyed && !c->close.pending && (c->is_open || c->open.pending);
+    pthread_mutex_unlock(&server->mutex);
+    task_t *task = due ? task_new(TASK_CHANNEL_CLOSE) : NULL;
+    if (!task) continue;
+    task->channel = c;
+    call_begin(server, task, &c->close);
+  }
+  struct timespec deadline;
+  orv_deadline_after(&deadline, SHUTDOWN_WAIT_MS);
+  apr_size_t silent = 0;
+  pthread_mutex_lock(&server->mutex);
+  for (orv_channel_t *c = server->channels; c; c = c->next) {
+    if (!c->destroyed && c->close.pending && !completion_wait_locked(server, &c->close, &deadline)) silent++;
+  }
+  pthread_mutex_unlock(&server->mutex);
+  if (silent) HOST_LOG(APT_PRIO_WARNING, "No Answer Within %d ms: %zu Channels", SHUTDOWN_WAIT_MS, (size_t)silent);
+  /* Refuses channels that are destroyed already or whose close is still unanswered. */
+  for (orv_channel_t *c = server->channels; c; c = c->next) orv_server_channel_destroy(server, c);
+}
+
+/* The same for the engines, once the channels are done. */
+static void engines_shutdown(orv_server_t *server) {
+  for (orv_engine_t *e = server->engines; e; e = e->next) {
+    pthread_mutex_lock(&server->mutex);
+    /* An engine whose open was refused or went unanswered is closed as well; one whose close was
+       answered is not closed again unless it has been opened since. */
+    apt_bool_t due = !e->destroyed && e->open_called && !e->close.answered && !e->close.pending;
+    pthread_mutex_unlock(&server->mutex);
+    task_t *task = due ? task_new(TASK_ENGINE_CLOSE) : NULL;
+    if (!task) continue;
+    task->engine = e;
+    call_begin(server, task, &e->close);
+  }
+  struct timespec deadline;
+  orv_deadline_after(&deadline, SHUTDOWN_WAIT_MS);
+  apr_size_t silent = 0;
+  pthread_mutex_lock(&server->mutex);
+  for (orv_engine_t *e = server->engines; e; e = e->next) {
+    if (!e->destroyed && e->close.pending && !completion_wait_locked(server, &e->close, &deadline)) silent++;
+  }
+  pthread_mutex_unlock(&server->mutex);
+  if (silent) HOST_LOG(APT_PRIO_WARNING, "No Answer Within %d ms: %zu Engines", SHUTDOWN_WAIT_MS, (size_t)silent);
+  for (orv_engine_t *e = server->engines; e; e = e->next) {
+    pthread_mutex_lock(&server->mutex);
+    apt_bool_t destroyed = e->destroyed;
+    pthread_mutex_unlock(&server->mutex);
+    /* The caller may have freed the pool of a destroyed engine, so e->engine is left alone then. */
+    if (!destroyed) orv_server_engine_destroy(server, e->engine);
+  }
+}
+
 /* Needs the server to itself: no other thread may still use it, as its mutex is destroyed here. It
    makes synchronous calls and joins the task thread, so it must not run on that thread. The server
    structure stays in the pool it was created from. */
 void orv_server_destroy(orv_server_t *server) {
   if (!server) return;
   /* Close and destroy what is left, channels first, as a server does on shutdown. */
-  for (orv_channel_t *c = server->channels; c; c = c->next) {
-    pthread_mutex_lock(&server->mutex);
-    /* A pending open counts as open, because its answer may still arrive and make the channel
-       live. */
-    apt_bool_t destroyed = c->destroyed, open = c->is_open || c->open.pending;
-    pthread_mutex_unlock(&server->mutex);
-    if (destroyed) continue;
-    if (open) orv_server_channel_close(server, c, 5000);
-    orv_server_channel_destroy(server, c);
-  }
-  for (orv_engine_t *e = server->engines; e; e = e->next) {
-    pthread_mutex_lock(&server->mutex);
-    /* An engine whose open was refused or went unanswered is closed as well; one whose close was
-       answered is not closed again. */
-    apt_bool_t destroyed = e->destroyed, open = e->open_called && !e->close.answered;
-    pthread_mutex_unlock(&server->mutex);
-    if (destroyed) continue;
-    if (open) orv_server_engine_close(server, e->engine, 5000);
-    orv_server_engine_destroy(server, e->engine);
-  }
+  channels_shutdown(server);
+  engines_shutdown(server);
   /* Media goes down first, while the task thread and the channel records still exist. */
   orv_media_stop(server);
   task_t *stop = task_new(TASK_STOP);
@@ -764,23 +826,13 @@
 /* Runs one open/close call and waits for its completion. */
 static apt_bool_t call_and_wait(orv_server_t *server, task_t *task, completion_t *completion,
                                 apr_size_t timeout_ms, apt_bool_t *status) {
-  /* pending is set before the task is posted, because the plug-in may answer from inside the
-     method; an answer that finds it unset would count as unexpected. */
-  pthread_mutex_lock(&server->mutex);
-  completion->pending = TRUE;
-  completion->answered = FALSE;
-  pthread_mutex_unlock(&server->mutex);
-  if (!task_call(server, task, NULL)) {
-    /* The plug-in refused the call, so no answer is due. */
-    pthread_mutex_lock(&server->mutex);
-    completion->pending = FALSE;
-    pthread_mutex_unlock(&server->mutex);
-    return FALSE;
-  }
-  pthread_mutex_lock(&server->mutex);
+  if (!call_begin(server, task, completion)) return FALSE;
   /* The timeout covers only this wait, not the method call before it. TRUE means that an answer
      came; whether the open worked is in status, so a caller must check both. */
-  apt_bool_t answered = completion_wait_locked(server, completion, timeout_ms);
+  struct timespec deadline;
+  orv_deadline_after(&deadline, timeout_ms);
+  pthread_mutex_lock(&server->mutex);
+  apt_bool_t answered = completion_wait_locked(server, completion, &deadline);
   if (answered && status) *status = completion->status;
   pthread_mutex_unlock(&server->mutex);
   if (!answered) HOST_LOG(APT_PRIO_WARNING, "No Answer Within %zu ms", (size_t)timeout_ms);
@@ -798,6 +850,8 @@
   /* Stays set even if the open is refused or times out, which is how orv_server_destroy knows to
      close the engine. */
   record->open_called = TRUE;
+  /* An answer to an earlier close says nothing about this open, so a close is due again. */
+  record->close.answered = FALSE;
   pthread_mutex_unlock(&server->mutex);
   return call_and_wait(server, task, &record->open, timeout_ms, status);
 }
